Let `read_snapshot_file` read a snapshot from standard input when the path is exactly "-". Today "-" is opened like any other name, so a generator's output has to be saved to a file before a tool built on this reader can use it. Both a pipe and a redirected file should work, and a redirected file should be read from its current offset, not from its first byte. Standard input must stay open afterwards, and if it is already closed, that should be reported as an open failure. A file really named "-" is then reached as "./-".

At present `read_snapshot_file` passes whatever path it gets straight to `::open` with `O_RDONLY | O_CLOEXEC`. The string "-" has no special meaning, so unless the working directory holds a file of that name, the result is a `SnapshotReadError` at `Stage::Open` with the text "No such file or directory (os error 2)". That is awkward for a reader whose input is often produced by another program.

The rest of the function is nearly ready for this. It calls `::fstat` on the descriptor and tries the windowed reader only when `S_ISREG` holds, and any other input goes directly to `SnapshotFileText::read`. A pipe therefore already has a path through the code. What is missing is a way to start from a descriptor the function did not open, and two assumptions need correcting along the way: that the function may always close the descriptor, and that the text always begins at offset 0.

One could object that a caller can pass "/dev/stdin" already. That depends on the platform providing the name, and on Linux, opening it for a redirected regular file gives a new open file description whose offset is 0, so the position of the inherited descriptor is lost. For a socket the open fails outright. Using `STDIN_FILENO` directly avoids all of this, and "-" is the spelling command-line users expect.

The first assumption is ownership. The function calls `::close(fd)` in three places: in `read_failure`, after a successful windowed read, and after the whole text is read. Closing descriptor 0 would be wrong, because it belongs to the process and the next `open` anywhere in the program would receive number 0. I could guard each call with a flag, but three guards are easy to get out of step. A small move-only type that knows whether it owns its descriptor puts the rule in one place, and its destructor covers the early returns.

I want to keep one detail of the present timing. After the whole text has been read, the file is closed before decoding starts. If I relied on the destructor alone, the descriptor would stay open through the decoding. That would probably do no harm, but there is no reason to change it, so the type also gets a `close` member that the function calls at the same point. It does nothing for standard input, and clearing the ownership flag prevents a second close in the destructor.

The second assumption is the rewind. When the windowed reader stops because it needs the whole text, the function seeks to 0 and reads again. `read_streamed_snapshot` is documented to read from the current offset, so for a file opened here the two agree. With a redirected file, a previous process sharing the descriptor may have consumed a header line, and then they disagree: the first attempt would begin after the header and the second would include it.

A concrete case is a 60-byte file made of the 11-byte line "# recorded" with its line break, followed by the 49 bytes `{"schema_version":3e0,"tile_count":1,"phases":[]}`. If the shell has already read the first line, the offset is 11. The value `3e0` is not a plain decimal, so the windowed reader leaves the file to be read whole. Seeking to 0 would put the "#" in front of the document and turn a valid snapshot into a syntax error. Recording 11 beforehand and returning to it gives the second attempt the same 49 bytes as the first.

So, for a regular file, I take the offset with `::lseek(fd, 0, SEEK_CUR)` before the windowed attempt and use it as the target of the rewind. For a path that is opened here, the value is 0 and the seek is the same as now. The size hint should follow as well: it becomes `st_size - start`, which is 49 in the example, and the existing clamp with `std::max` covers an offset beyond the end of the file. For a pipe, `start` stays 0 and the hint is computed as before.

A closed standard input needs a decision. Without a check, `::fstat` would fail and `read_failure` would report it at `Stage::Parse`, although nothing has been read. `Stage::Open` is the better description, since the input could not be obtained. Probing the descriptor with `::fcntl(STDIN_FILENO, F_GETFD)` gives the `EBADF` value at the right moment, and `<fcntl.h>` is already included for `::open`.

The comparison should be on the path's native string and match "-" exactly. Then "./-" and "dir/-" remain ordinary files, which gives anyone with a file of that odd name a way to reach it. This is the one compatible-use question in the change: a caller passing a bare "-" for a real file today would now get standard input. The signature and the default window do not move, so the callers in the bench and the tools keep compiling and their ordinary paths behave as before. Whether each command line lets "-" through its own argument parsing still has to be checked.

Standard input is consumed by the read, so a second call with "-" on a pipe finds nothing left and fails as an empty text would. I think that is the natural meaning and would not buffer the contents for reuse. Line and column numbers in errors probably count from where the reading begins, not from the start of a partly consumed file, because only that text is held.

Tests should temporarily place a descriptor on number 0 with `dup2` and restore it afterwards. One case should use a pipe, and one should use a regular file at offset 11 with the `3e0` text above, since only that combination exercises the rewind. Both should check that descriptor 0 is still open after the call. Further cases are a closed descriptor 0, expecting `Stage::Open`, and a real file named "-" read as "./-". An ordinary missing path should still give `Stage::Open` with its operating-system text.

@@ -2,7 +2,8 @@
 // bounded window first (see read_streamed_snapshot); whatever that reader
 // leaves, and every other input, is decoded as one whole document with
 // simdjson's On-Demand API, which gives the snapshot or the reader's error
-// with its line and column.
+// with its line and column. The path "-" stands for standard input, which is
+// read in the same way from its current offset.
 #include "codegen/exchange/snapshot/snapshot_json.hpp"
 
 #include "codegen/exchange/snapshot/json_scalars.hpp"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 #include <simdjson.h>
@@ -26,6 +28,47 @@
 using json::Parsed;
 using json::syntax_error;
 using json::trim_token;
+
+// The path that stands for standard input; a file of that name is "./-".
+constexpr std::string_view standard_input_path = "-";
+
+// The descriptor a snapshot is read from. A file opened for the read is
+// closed with it; standard input belongs to the process and stays open.
+class SnapshotInput {
+public:
+  // Opens the file, or takes standard input when the path stands for it. The
+  // error is an errno value.
+  static std::expected<SnapshotInput, int> open(const std::filesystem::path &path) {
+    if (path.native() == standard_input_path) {
+      if (::fcntl(STDIN_FILENO, F_GETFD) < 0)
+        return std::unexpected(errno);
+      return SnapshotInput(STDIN_FILENO, false);
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+      return std::unexpected(errno);
+    return SnapshotInput(fd, true);
+  }
+
+  SnapshotInput(SnapshotInput &&other) noexcept
+      : fd_(other.fd_), owned_(std::exchange(other.owned_, false)) {}
+  SnapshotInput &operator=(SnapshotInput &&) = delete;
+  ~SnapshotInput() { close(); }
+
+  int fd() const { return fd_; }
+
+  // Closes a file that was opened for the read; leaves standard input alone.
+  void close() {
+    if (std::exchange(owned_, false))
+      ::close(fd_);
+  }
+
+private:
+  SnapshotInput(int fd, bool owned) : fd_(fd), owned_(owned) {}
+
+  int fd_;
+  bool owned_;
+};
 
 // Decodes a padded text. Error positions come from `file` when the text is a
 // file's, whose early pages may have been released while reading.
@@ -90,11 +133,12 @@
 
 std::expected<ExchangeScheduleSnapshot, SnapshotReadError>
 read_snapshot_file(const std::filesystem::path &path, SnapshotReadWindow window) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return std::unexpected(SnapshotReadError{SnapshotReadError::Stage::Open, os_error_text(errno)});
-  const auto read_failure = [&](int error_number) {
-    ::close(fd);
+  auto input = SnapshotInput::open(path);
+  if (!input)
+    return std::unexpected(
+        SnapshotReadError{SnapshotReadError::Stage::Open, os_error_text(input.error())});
+  const int fd = input->fd();
+  const auto read_failure = [](int error_number) {
     return std::unexpected(
         SnapshotReadError{SnapshotReadError::Stage::Parse, os_error_text(error_number)});
   };
@@ -102,24 +146,28 @@
   struct stat status {};
   if (::fstat(fd, &status) != 0)
     return read_failure(errno);
-  // Only a file that can be read again from its start may be tried in
-  // windows first.
+  // Only a file that can be read again from where the read began may be
+  // tried in windows first. That is the file's start, except for a standard
+  // input whose offset has already been moved.
+  off_t start = 0;
   if (S_ISREG(status.st_mode)) {
+    start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+      return read_failure(errno);
     auto streamed = read_streamed_snapshot(fd, window.bytes);
-    if (streamed) {
-      ::close(fd);
+    if (streamed)
       return std::move(*streamed);
-    }
     if (streamed.error().reason == StreamedReadStop::Reason::ReadFailed)
       return read_failure(streamed.error().error_number);
-    if (::lseek(fd, 0, SEEK_SET) != 0)
+    if (::lseek(fd, start, SEEK_SET) != start)
       return read_failure(errno);
   }
   auto file = SnapshotFileText::read(
-      fd, static_cast<std::size_t>(std::max<off_t>(status.st_size, 0)), simdjson::SIMDJSON_PADDING);
+      fd, static_cast<std::size_t>(std::max<off_t>(status.st_size - start, 0)),
+      simdjson::SIMDJSON_PADDING);
   if (!file)
     return read_failure(file.error());
-  ::close(fd);
+  input->close();
 
   const std::string_view text = file->text();
   const json::ReleaseBehind release(*file);
